The check of `BookingAmounts` against `BookingRecord` reads rate texts through a table that lives for the whole fuzz run. If that table ever mixes up two rate texts, the input that trips the check depends on inputs that ran before it, so the crash file libFuzzer saves may pass when it is run alone. Make the outcome of this check depend on the current input only. One input must still put the table through many different rate texts, repeated readings and several bookings in a row, because that is how a closing uses it.

The amounts check decodes the input twice, once with `BookingAmounts::Decode(bytes)` and once with the overload that takes a `RateTexts` table, and compares both results with the whole `BookingRecord`. The table is a function-local `static`, and its comment says that it is kept from input to input. That was meant to imitate a month, where one table serves many records. It also means that the second result depends on every input the process has already run.

This matters because of what the table is. In the program it holds sixteen slots, each with the five bytes of a rate text and the rate read from them. The faults worth finding are a slot that answers for the wrong text and a replaced slot that keeps an old rate. Both need at least two texts. Suppose one input carries " 16  " as its rate text, a later one carries " 7.5 ", and the table wrongly answers 16 percent for the second. Under the present lines the check aborts on the second input, and libFuzzer saves only that one. Replayed alone, it meets an empty table, " 7.5 " is read as 7.5 percent, and nothing fails.

Dropping `static` and stopping there would make the result reproducible, but it would also gut the check. A fresh table would then see the single rate text of one booking, and neither a repeated reading nor two texts competing for a slot would ever occur. Clearing the table at intervals has the same weakness in a milder form. So I want the table to be new for each input, and the variety of texts to come out of that input.

Two sources provide the variety. First, I treat the input as a month: each whole record in it, taken side by side with `BookingRecordsIn` and `BookingRecordIn`, is decoded through the one table and compared with its own `BookingRecord`. Second, `FillRates` takes the five bytes at each offset of the input as a rate text and asks `RateOf` for it twice, expecting what `ParseRateText` gives both times. The second reading directly follows the first, so it should normally be answered from the slot. The width comes from the booking table through `PlaceOf`, so it follows the field if that ever changes. After that, the input itself is decoded through the filled table, which keeps the existing comparison in place.

The numbers show the gain. A booking record is 129 bytes long, so an input of that length used to offer the table one rate text. Now it gives one whole record and 125 overlapping texts, far more than sixteen slots can hold, so slots have to be shared or replaced if the texts differ enough. An input of 300 bytes gives two whole records, leaves 42 bytes over, and yields 296 texts. An input of 3 bytes gives no record and no text, both loops do nothing, and the short input is still decoded through the empty table, as it is on a first run today.

Short texts need some care. `RateOf` is public, but its slots are built for five bytes, so I pass it complete five-byte texts only and leave the handling of a cut-off field to `Decode`. The work per input now grows with its length, which is why `FillRates` compares directly and calls `Fail` on a mismatch: `Check` would build a message string on each call, even when all is well. The comparison of the amounts moves into `CheckAmounts` with its conditions and message as they are, because three callers now need it.

Nothing here should fail with correct code, since each new expectation restates that the table only saves repeated parsing. To confirm the purpose, one could temporarily let `RateOf` ignore part of the text and see that the saved crash input fails again when it is run alone. The comment at the top of the file should state this property, so that nobody brings back state that outlives an input.

@@ -1,7 +1,9 @@
 // Every record codec over arbitrary bytes (short, long, zero bytes, text in number fields, CP437 above
 // 127): decoding never fails, encoding gives exactly the record length, and after one round (which
 // blank-fills texts, writes numbers as number text and cuts a number too wide for its field) a record
-// decoded from its own encoding encodes the same again.
+// decoded from its own encoding encodes the same again. No state outlives an input: what a check finds
+// depends on that input alone, so that a saved crash input fails again when it is run by itself.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "datafiles/booking_file.h"
 #include "datafiles/closing_files.h"
 #include "datafiles/number_text.h"
+#include "datafiles/record_tables.h"
 #include "datafiles/text_files.h"
 #include "fuzz_check.h"
 
@@ -24,6 +27,25 @@
   const std::string twice = Record::Decode(once).Encode();
   const std::string thrice = Record::Decode(twice).Encode();
   talkas::fuzz::Check(thrice == twice, std::string(name) + " does not encode the same after decoding its own bytes");
+}
+
+void CheckAmounts(const talkas::BookingAmounts& few, const talkas::BookingRecord& whole) {
+  talkas::fuzz::Check(few.accountTypeFirst == (whole.accountType.empty() ? '\0' : whole.accountType[0]) &&
+                          few.rate == talkas::ParseRateText(whole.rateText) && few.gross == whole.gross &&
+                          few.vat == whole.vat && few.net == whole.net && few.neutral == whole.Neutral(),
+                      "BookingAmounts read other values than BookingRecord");
+}
+
+// Reads the bytes at every offset of the input as a rate text, so that even one short record brings the
+// table more texts than it has slots. Each is read twice: once new to the table, once just kept by it.
+void FillRates(std::string_view bytes, talkas::BookingAmounts::RateTexts& rates) {
+  constexpr std::size_t kWidth = talkas::PlaceOf<talkas::BookingFields>(talkas::BookingFields::RateText).width;
+  for (std::size_t at = 0; at + kWidth <= bytes.size(); ++at) {
+    const std::string_view text = bytes.substr(at, kWidth);
+    const talkas::VatRate rate = talkas::ParseRateText(text);
+    for (int reading = 0; reading < 2; ++reading)
+      if (rates.RateOf(text) != rate) talkas::fuzz::Fail("RateTexts reads another rate than ParseRateText");
+  }
 }
 
 }  // namespace
@@ -48,13 +70,15 @@
   talkas::fuzz::Check(YearSeriesFile::Encode(YearSeriesFile::Decode(series)) == series, "YearSeriesFile not stable");
   // The few fields of a booking a closing reads straight from the bytes: what the whole record says.
   const BookingRecord whole = BookingRecord::Decode(bytes);
-  static BookingAmounts::RateTexts rates;  // kept from input to input, as over the records of a month
-  for (const BookingAmounts& few : {BookingAmounts::Decode(bytes), BookingAmounts::Decode(bytes, rates)}) {
-    talkas::fuzz::Check(few.accountTypeFirst == (whole.accountType.empty() ? '\0' : whole.accountType[0]) &&
-                            few.rate == talkas::ParseRateText(whole.rateText) && few.gross == whole.gross &&
-                            few.vat == whole.vat && few.net == whole.net && few.neutral == whole.Neutral(),
-                        "BookingAmounts read other values than BookingRecord");
+  CheckAmounts(BookingAmounts::Decode(bytes), whole);
+  // The whole records of the input as those of a month, all read through one table of rate texts.
+  BookingAmounts::RateTexts rates;
+  for (std::size_t i = 0; i < BookingRecordsIn(bytes); ++i) {
+    const std::string_view record = BookingRecordIn(bytes, i);
+    CheckAmounts(BookingAmounts::Decode(record, rates), BookingRecord::Decode(record));
   }
+  FillRates(bytes, rates);
+  CheckAmounts(BookingAmounts::Decode(bytes, rates), whole);
   // The parts of VERW.DAT a booking and a deposit write.
   const AdminRecord admin = AdminRecord::Decode(bytes);
   talkas::fuzz::Check(admin.EncodeCounters().size() == 16, "AdminRecord counters not 16 bytes");
